At startup we decompress the page and the assets its text names before the page asks for them, but the work stops there. Fonts and images named only in a stylesheet are still decompressed on first request, just as the page is being drawn. Please have the assets named by the page's stylesheets made ready ahead of time too, with served results unchanged.

`decompress_ahead` finds "/index.html" in the table and submits one task to the pool. That task decompresses the page, then searches its text for the path of every other asset and submits a task for each match. Those inner tasks only call `decompressed(asset)` and ignore the text they get back. A stylesheet therefore ends up in the cache, but nothing looks at what it names. If the page contains "/assets/app.css" and that stylesheet contains "url(/assets/dm-sans-latin.woff2)", the page and the stylesheet are prepared, while the font waits until a request for it runs the decompression.

The search the page needs is the same one a stylesheet needs, so I want a single helper that takes the source asset, reads its text and queues what it names. The page is the first source, and each stylesheet the page names becomes a second one. `content_type_for` already maps asset paths to types, so comparing its result with "text/css" picks out the stylesheets without another extension check. I don't want to search the main module the same way. A script probably also names chunks that are loaded on demand, and `decompressed` keeps each body for the life of the process, so preparing those would spend memory on code that may not be needed. A stylesheet can also name a font the page ends up not using, but I accept that cost because stylesheet assets are far more likely to be needed at first paint.

The main risk is a cycle. If two stylesheets name each other and every stylesheet were followed, each task would queue the other for as long as the pool runs, even though the bodies are cached. I therefore follow stylesheets only when the page is the source, and pass `false` for the second step. With the page naming "/assets/a.css", and "/assets/a.css" and "/assets/b.css" naming each other, the page queues a.css, a.css queues b.css, and b.css is simply decompressed. That bounds the work without needing a shared set of visited assets.

The other cases carry over. A source that does not decompress gives a null body, so the helper returns and queues nothing. An asset named by both the page and a stylesheet may get two tasks, but `std::call_once` in `decompressed` makes sure its bytes are decompressed only once. Matching still needs the asset's full path to appear in the text. The new tasks hold the same pointers into `table` and the same reference to `pool` as today, so the lifetime requirement on the caller does not change.

Timing is the only difference a caller can notice, because requests still go through the same cache. A test should use a page that names a stylesheet which names a font, and check that `find_asset` returns the right font body after `decompress_ahead`. It should also use two stylesheets that name each other and check that the pool goes idle and both are still served. The first check cannot prove that the font was prepared early, since a request would decompress it anyway.

@@ -120,6 +120,25 @@
   return entry->body;
 }
 
+// Decompresses `source` and queues a task for each other asset of `table` whose path appears
+// anywhere in its text. With `follow_styles`, a stylesheet among them queues the assets that it
+// names as well, such as its fonts. That goes one step only, so stylesheets that name each other
+// cannot queue work without end.
+void decompress_with_named(std::span<const Asset> table, const Asset& source, TaskPool& pool, bool follow_styles) {
+  auto text = decompressed(source);
+  if (!text) return;
+  for (const Asset& asset : table) {
+    if (&asset == &source || text->find(asset.path) == std::string::npos) continue;
+    const bool follow = follow_styles && content_type_for(asset.path) == "text/css";
+    pool.submit([table, &asset, &pool, follow] {
+      if (follow)
+        decompress_with_named(table, asset, pool, false);
+      else
+        decompressed(asset);
+    });
+  }
+}
+
 const Asset* lookup(std::span<const Asset> table, std::string_view request_path) {
   std::string path(request_path);
   // For example, "/docs/?x=1" becomes "/docs" and tries "/docs", "/docs.html", "/docs/index.html",
@@ -156,15 +175,8 @@
 void decompress_ahead(std::span<const Asset> table, TaskPool& pool) {
   const Asset* page = find(table, "/index.html");
   if (!page) return;
-  // The tasks hold pointers into `table` and a reference to `pool`, so both must outlive them. Any
-  // asset whose path appears anywhere in the page's text counts as named.
-  pool.submit([table, page, &pool] {
-    auto html = decompressed(*page);
-    if (!html) return;
-    for (const Asset& asset : table)
-      if (&asset != page && html->find(asset.path) != std::string::npos)
-        pool.submit([&asset] { decompressed(asset); });
-  });
+  // The tasks hold pointers into `table` and a reference to `pool`, so both must outlive them.
+  pool.submit([table, page, &pool] { decompress_with_named(table, *page, pool, true); });
 }
 
 }  // namespace velmora
